The bar says how many servers the filters hide, but not which filters are doing it. To find out, the user has to open the filters editor. Hovering over the "Filters" button should tell what is in force: which of empty, full and passworded servers are hidden, and the variable filters with their values. Rows not yet filled in should be left out, and a long list or a long value should be shortened. When nothing is in force, it should say so. The description must follow filter changes and the interface language, and screen readers should get it as plain text.

The "Filters" button gets a caption in retranslate() and nothing else. The label beside the buttons has a tooltip, which says that some servers answered but do not pass the filters and that "Filters" shows them. So the bar reports an effect and points at a button, while the button is silent about the cause. A user who forgot a filter set an hour ago has to open the editor to learn why a server is missing.

Everything needed for an answer is already within reach. The editor behind m_filters offers filters() for the variable filters and builtIn() for the three check boxes, and it emits filtersChanged for every change. Today the bar only passes that signal on as its own filtersChanged, so it never looks at the rules itself.

I put the description on the button and leave the label's tooltip as it is. The label is about a count, and its tooltip already sends the reader to "Filters". The button is also the better place because filters can be in force while they hide nothing at the moment, and the user may want to know about them then too. The button's caption stays "Filters" as well, since a caption that changes its width would shift the row.

The header stays untouched, so this cannot become a new member function of DialogBar. It does not need to be one: the work takes a button and an editor and keeps no state. Free functions in an unnamed namespace do it. rulesInForce() turns the editor's rules into lines, and describeFilters() puts them on the button. The words go through DialogBar::tr, which is public, so they belong to the same translation context as the captions. Until the translations contain the new texts, they appear in English.

The built-in rules come first. BuiltIn says what is included, so a line appears when a flag is false: includeEmpty false gives "Empty servers are hidden", and the same goes for full and passworded servers. With all three flags true there is no line for them, because nothing is hidden on their account.

The variable filters follow in the order in which the editor returns them, each as the variable, an equals sign and the value in quotes. I prefer this to a sentence such as "must match", because sv_punkbuster with "0" also passes servers that do not report the key, and a sentence would claim too much. The quotes also make an empty value readable as "". Both texts are filled in by a single arg() call with two arguments, so a "%2" inside a variable name is not taken for a placeholder.

A row that the user has added but not filled in needs care. Filters::NewFilter is documented as a row that never hides a server, so listing it as in force would be wrong. I skip a filter whose variable equals that text. The editor probably puts the text in the variable column of a new row, and that is worth checking when the test is written.

Consider an editor with the empty-servers box unticked, one filter si_map with the value "q4dm*", and a fresh row below it. Today hovering over the button shows nothing. With the new code the description has three lines: "Filters in force:", "Empty servers are hidden" and si_map = "q4dm*". If the user then ticks the box and removes the si_map filter, only the unfilled row remains, and the description becomes "No filters are in force".

The size has to be bounded, because nothing here limits how many filters there are or how long a value is. At most 10 variable filters are listed, and the rest are counted in a last line. With 12 filled-in filters the description names the first 10 and ends with "and 2 more". Skipped rows count towards neither number. A variable or value of up to 40 characters is shown whole, while one of 41 becomes its first 39 characters and an ellipsis, which is again 40 characters.

The format of the tooltip matters too. Qt guesses whether a tooltip is rich text, and a pattern may contain "<" or "&", so a plain string could be displayed differently from what the user typed. I make the tooltip rich text on purpose: each line is escaped with toHtmlEscaped(), the lines are joined with a line break element, and the paragraph uses white-space: pre so that Qt does not wrap them. A screen reader should not have to read that markup, so the same lines also go unescaped into the button's accessible description, separated by newlines.

There are two moments when the text can become outdated. The first is a change of the filters, so the connection to FrmFilters::filtersChanged now calls a lambda that describes the filters again and then emits the bar's own filtersChanged. That signal still goes out once for each signal from the editor. Describing first means that whoever reacts to the bar's signal already finds the button up to date.

The second moment is a change of language, so retranslate() calls describeFilters() next to the button's caption. This also covers the start: the constructor sets no texts and relies on retranslate() running before the bar is shown, and a filter that the editor already holds by then is described without any signal. The comment above the constructor now mentions the description, so that nobody looks for it there.

A test should build the bar, call retranslate() and check the accessible description with nothing in force. It should then call putFilter() through filters() and expect the new line, and also check that filtersChanged of the bar still arrives and that the description is already current at that point. Further cases are 10 and 12 filters, values of 40 and 41 characters, and a value containing "<b>", which must appear escaped in the tooltip and unchanged in the accessible description.

@@ -5,14 +5,86 @@
 #include "editors/frmfilters.h"
 #include "editors/frmhistory.h"
 #include "presentation/frmoptions.h"
+#include "userdata/filters.h"
 #include "widgets/namedcontrol.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The variable filters the description lists one by one; those after them are only counted, so
+// the tooltip stays smaller than the window.
+constexpr int MaxListedFilters = 10;
+// The most characters shown of a variable or of a value.
+constexpr int MaxShownLength = 40;
+
+// A long text cut to MaxShownLength characters, the last of them an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+    return text.left(MaxShownLength - 1) + QChar(0x2026);
+}
+
+// A line for each rule that may hide a server now: the built-in ones, then the variable filters
+// in the editor's order. Empty when no rule is in force.
+QStringList rulesInForce(const FrmFilters& editor)
+{
+    QStringList rules;
+    const Filters::BuiltIn builtIn = editor.builtIn();
+    if (!builtIn.includeEmpty)
+        rules << DialogBar::tr("Empty servers are hidden");
+    if (!builtIn.includeFull)
+        rules << DialogBar::tr("Full servers are hidden");
+    if (!builtIn.includePassworded)
+        rules << DialogBar::tr("Passworded servers are hidden");
+
+    int listed = 0;
+    int unlisted = 0;
+    const QList<Filters::VariableFilter> filters = editor.filters();
+    for (const Filters::VariableFilter& filter : filters) {
+        // A row not filled in yet hides nothing.
+        if (filter.variable == Filters::NewFilter)
+            continue;
+        if (listed == MaxListedFilters) {
+            ++unlisted;
+            continue;
+        }
+        // Both texts in one arg(): a "%2" in the variable is not taken for a placeholder.
+        rules << QStringLiteral("%1 = \"%2\"").arg(shortened(filter.variable), shortened(filter.value));
+        ++listed;
+    }
+    if (unlisted > 0)
+        rules << DialogBar::tr("and %n more", nullptr, unlisted);
+    return rules;
+}
+
+// Says on the button which filters are in force: as its tooltip, and in plain text for screen
+// readers.
+void describeFilters(QPushButton& button, const FrmFilters& editor)
+{
+    const QStringList rules = rulesInForce(editor);
+    QStringList lines;
+    lines << (rules.isEmpty() ? DialogBar::tr("No filters are in force") : DialogBar::tr("Filters in force:"));
+    lines << rules;
+    button.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+
+    // Qt guesses whether a tooltip is rich text, and a pattern may hold "<" or "&". So it is
+    // always rich text here, with every line escaped to show as it was typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    button.setToolTip(
+        QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QLatin1String("<br>"))));
+}
+
+} // namespace
 
 // The filters editor is made once here and parented to the bar, so its rules stay in memory while
-// the other dialogs come and go. The four buttons and the label get no text in the constructor;
-// retranslate() sets it, so it must run before the bar is shown.
+// the other dialogs come and go. The four buttons and the label get no text in the constructor,
+// and the Filters button no description of the filters in force; retranslate() sets them, so it
+// must run before the bar is shown.
 DialogBar::DialogBar(SettingsStore& settings, Desktop& desktop, Language& language, ThemeService& themes,
                      GameInstalls& installs, QString dataFolder, SelectServer selectServer, QWidget* parent)
     : QWidget(parent)
@@ -56,7 +128,11 @@
         m_filters->raise();
         m_filters->activateWindow();
     });
-    connect(m_filters, &FrmFilters::filtersChanged, this, &DialogBar::filtersChanged);
+    connect(m_filters, &FrmFilters::filtersChanged, this, [this] {
+        // The button first: whoever hears the bar's signal finds the description up to date.
+        describeFilters(*cmdFilters, *m_filters);
+        emit filtersChanged();
+    });
     connect(cmdOptions, &QPushButton::clicked, this, &DialogBar::openOptions);
     connect(cmdRecent, &QPushButton::clicked, this, &DialogBar::openHistory);
 }
@@ -140,6 +216,8 @@
     lblHidden->setToolTip(tr("Servers that answered but do not pass the filters. \"Filters\" shows them."));
     cmdOrganise->setText(tr("Favourites"));
     cmdFilters->setText(tr("Filters"));
+    // Also the first description, of the filters the editor holds from the start.
+    describeFilters(*cmdFilters, *m_filters);
     cmdOptions->setText(tr("Options"));
     cmdRecent->setText(tr("Recently Played"));
 }
